Several data tables in the HTTP tests spell out set-up that their rows do not vary. The rows for requests that do not fit repeat the host, path, file name, field name and data length, although each row changes one of them. The default host is even typed in a second time, and a comment warns that the last row hits its limit only while the two copies agree. The answers without a Content-Type and without a marker are also assembled by hand in two tables. Please make these rows state just what they vary. Row names, order, values and expected results must stay as they are.

The rows for requests that do not fit have six columns: host, path, file name, field name, data length and expected result. Each row varies exactly one of the first five, yet it must write out the other four as well. The row "long path", for example, is about `longText` in the second column, but it also carries `host`, `QByteArray(FILE_NAME)`, `QByteArray(FIELD_NAME)` and 512. A reader has to compare five values with the neighbouring rows to find the one that matters.

The repeated host is worse than noise. The table types "update.quorvex.com" itself, and the comment above it says that this must be the same host as in the defaults of `Upload`. The reason is `requestOverhead()`, which starts from a default `Upload` and feeds the row "whole request one byte past INT_MAX". If somebody changed the default host to a shorter or longer one, the overhead would follow it while the table would keep the old text.

That failure could stay silent. If the default host became longer, the overhead would grow and the data length in that row would shrink, while the host in the row would stay short. The request would then come to less than INT_MAX + 1 bytes and would no longer be a case that has to be refused for its size. If the default host became shorter, the request would exceed the limit by more than one byte, so the row would still pass but would no longer test the edge.

The obvious cure is to take the unvaried values from the same default `Upload` that `requestOverhead()` uses. `Upload` already carries a default for each of the four texts, and its data is 512 bytes long, which is the 512 that the text rows repeat. If every row starts from that object and replaces one member, the host has a single definition and the warning comment has nothing left to warn about.

I want two small builders for this. `withText` takes a pointer to one of the `const char *` members of `Upload` and the text to put there, and `withDataLength` sets the stated length. The pointer to member lets one function serve host, path, file name and field name, where the alternative is four nearly identical functions. A call such as `withText(&Upload::path, longText)` also names the varied text at the place where the row is written.

`addUploadRow` then turns an `Upload` into the six columns. The column order is host, path, file name, field name, data length, result, which is the order that the existing rows use, so the slot that fetches them should need no change. For the length it uses `dataLength` when that is set and the size of `data` otherwise. This gives 512 for the text rows and the explicit number for the length rows.

Lifetime needs care, because `Upload` holds bare pointers. In "host of 872" the host is a temporary `QByteArray`, and the `Upload` returned by `withText` points into it. The temporary lives until the end of the full expression, which is the whole `addUploadRow` call, and within that call each text is copied into a `QByteArray` of its own. The pointers are therefore valid whenever they are read, and the stored row depends on none of them. I state this in a comment at both functions, since keeping the result of `withText` in a variable together with a temporary text would be a mistake.

I considered making `Upload` itself a column of the table. That would need a metatype declaration, and the rows would then store raw pointers whose texts have to survive until the slot runs. Copying into `QByteArray` columns, as the table does today, avoids both problems. I also considered keeping the table as it is and reading only the host from a default `Upload`. That removes the second copy of the host, but each row would still repeat the values that it does not vary.

Take "long field name" as an example. Today it yields the host "update.quorvex.com", the default path and file name, 1000 times 'x' as the field name, 512 and -3. Under the new lines `withText(&Upload::fieldName, longText)` leaves the host, path and file name at their defaults and points the field name at the same 1000 characters. No length is stated, so the size of the data gives 512, and the result is again -3. The row is identical, but its source now shows only the field name and the result.

The row "negative data length" shows the other path. Today it lists all four default texts, then -1 and -3. With `withDataLength(-1)` the texts come from the defaults, and the length is set to -1, so the fallback to the data size does not apply. That matters, because -1 has to reach the column as it is. An optional that holds -1 still counts as set, so it does.

The rows near INT_MAX keep their arithmetic and their comments, since the expressions are what those rows are about. Only the four texts in front of them go away. In the last row the subtraction of `requestOverhead()` and the texts that go into the request now have the same source, so the case remains exactly one byte past the limit if a default text changes its length later, as long as the head still fits its buffer.

The second piece of duplication is in the answers. Both the table of answer cases and the table of failure reasons declare a `Framing noType`, clear its `contentTypeLine`, declare a `Framing noMarker`, set `marker` to false, and use each of them in a single row. There are already builders of this kind, and `withStatus` stands right beside the place where new ones belong. I add `withoutContentType` and `withoutMarker` there, so that these four rows can name the defect inside the row and the locals disappear.

I do not stretch this to the other hand-built answers in the first table. The framing with "Content-Type:application/octet-stream" is used in one row only and has a comment that explains the missing blank, so a builder for it would add a name and remove no repetition. The two new functions take no parameters because both tables need exactly the same variant, and an argument would only invite the same literal in two places again.

No check changes, and no new case is needed, because the tables should produce the same rows as before. What has to hold is that the row names, their order and all column values are unchanged: "host of 872" still expects 12, the refused uploads still expect -3, and the answers without a Content-Type or a marker still expect -2 with the same reason texts. The existing rows pin down part of that themselves, since a long text or a refused length that did not reach its column would let a request through that must be refused.

@@ -85,6 +85,22 @@
     return answer.size() - payload.size() - MARKER_AND_LENGTH;
 }
 
+// Leaves out the Content-Type line.
+Framing withoutContentType()
+{
+    Framing framing;
+    framing.contentTypeLine.clear();
+    return framing;
+}
+
+// Leaves out the marker before the length.
+Framing withoutMarker()
+{
+    Framing framing;
+    framing.marker = false;
+    return framing;
+}
+
 Framing withStatus(const std::string &protocol, const std::string &status)
 {
     Framing framing;
@@ -112,6 +128,32 @@
     // Fills up with 'x' to exactly size bytes, so neither a line end nor a Content-Type follows.
     head.resize(size, 'x');
     return head;
+}
+
+// The default upload with one of its texts replaced. It only points at value, which therefore has
+// to outlive it.
+Upload withText(const char *Upload::*text, const QByteArray &value)
+{
+    Upload upload;
+    upload.*text = value.constData();
+    return upload;
+}
+
+// The default upload with another stated length; its data stays as it is.
+Upload withDataLength(int length)
+{
+    Upload upload;
+    upload.dataLength = length;
+    return upload;
+}
+
+// A row of textsThatDoNotFit: the upload's texts, its data length and the expected result.
+void addUploadRow(const char *name, const Upload &upload, int result)
+{
+    // The row keeps copies of the texts, so they need to live only until this call returns.
+    QTest::newRow(name) << QByteArray(upload.host) << QByteArray(upload.path)
+                        << QByteArray(upload.fileName) << QByteArray(upload.fieldName)
+                        << upload.dataLength.value_or(int(upload.data.size())) << result;
 }
 
 // The whole request's size besides the uploaded bytes, at the longest content length.
@@ -301,14 +343,10 @@
     noBlank.contentTypeLine = "Content-Type:application/octet-stream";
     QTest::newRow("Content-Type: without blank")
         << chunks(answer(small, noBlank), {}) << PACKAGE_CAPACITY << -2 << none << none;
-    Framing noType;
-    noType.contentTypeLine.clear();
-    QTest::newRow("no Content-Type")
-        << chunks(answer(small, noType), {}) << PACKAGE_CAPACITY << -2 << none << none;
-    Framing noMarker;
-    noMarker.marker = false;
-    QTest::newRow("no marker") << chunks(answer(small, noMarker), {}) << PACKAGE_CAPACITY << -2
-                               << none << none;
+    QTest::newRow("no Content-Type") << chunks(answer(small, withoutContentType()), {})
+                                     << PACKAGE_CAPACITY << -2 << none << none;
+    QTest::newRow("no marker") << chunks(answer(small, withoutMarker()), {}) << PACKAGE_CAPACITY
+                               << -2 << none << none;
     // The first receive ends after "200" and the second begins with " OK", so the status has to be
     // judged on the collected bytes, not on one receive.
     QTest::newRow("200 OK split over two receives")
@@ -455,14 +493,10 @@
     QTest::newRow("long status line")
         << bytes(answer(small, withStatus("HTTP/1.0", std::string(100, 'x')))) << PACKAGE_CAPACITY
         << -1 << notOk.arg("HTTP/1.0 " + QString(55, 'x'));
-    Framing noType;
-    noType.contentTypeLine.clear();
     QTest::newRow("no Content-Type")
-        << bytes(answer(small, noType)) << PACKAGE_CAPACITY << -2
+        << bytes(answer(small, withoutContentType())) << PACKAGE_CAPACITY << -2
         << "the server closed the connection before \"Content-Type: \"";
-    Framing noMarker;
-    noMarker.marker = false;
-    QTest::newRow("no marker") << bytes(answer(small, noMarker)) << PACKAGE_CAPACITY << -2
+    QTest::newRow("no marker") << bytes(answer(small, withoutMarker())) << PACKAGE_CAPACITY << -2
                                << "the server closed the connection before the payload marker";
     // Two of the length's four bytes are sent, which separates this reason from the one for a
     // missing marker.
@@ -736,38 +770,26 @@
     QTest::addColumn<int>("dataLength");
     QTest::addColumn<int>("result");
 
-    // The same host as in Upload's defaults. requestOverhead is computed from those, so the last
-    // row hits its limit only while the two agree.
-    const QByteArray host = "update.quorvex.com";
     const QByteArray longText(1000, 'x');
     // The last length that fits; the row after it is one byte longer and refused. 12 is the size
     // of the up-to-date package that the server answers with.
-    QTest::newRow("host of 872") << QByteArray(LONGEST_HOST, 'h') << QByteArray(PATH)
-                                 << QByteArray(FILE_NAME) << QByteArray(FIELD_NAME) << 512 << 12;
-    QTest::newRow("host of 873") << QByteArray(LONGEST_HOST + 1, 'h') << QByteArray(PATH)
-                                 << QByteArray(FILE_NAME) << QByteArray(FIELD_NAME) << 512 << -3;
-    QTest::newRow("long path") << host << longText << QByteArray(FILE_NAME)
-                               << QByteArray(FIELD_NAME) << 512 << -3;
-    QTest::newRow("long file name")
-        << host << QByteArray(PATH) << longText << QByteArray(FIELD_NAME) << 512 << -3;
-    QTest::newRow("long field name")
-        << host << QByteArray(PATH) << QByteArray(FILE_NAME) << longText << 512 << -3;
-    QTest::newRow("negative data length")
-        << host << QByteArray(PATH) << QByteArray(FILE_NAME) << QByteArray(FIELD_NAME) << -1 << -3;
+    addUploadRow("host of 872", withText(&Upload::host, QByteArray(LONGEST_HOST, 'h')), 12);
+    addUploadRow("host of 873", withText(&Upload::host, QByteArray(LONGEST_HOST + 1, 'h')), -3);
+    addUploadRow("long path", withText(&Upload::path, longText), -3);
+    addUploadRow("long file name", withText(&Upload::fileName, longText), -3);
+    addUploadRow("long field name", withText(&Upload::fieldName, longText), -3);
+    addUploadRow("negative data length", withDataLength(-1), -3);
     // The body is INT_MAX bytes exactly, so the Content-Length itself still fits an int, but the
     // request's head on top of it does not.
-    QTest::newRow("content length INT_MAX")
-        << host << QByteArray(PATH) << QByteArray(FILE_NAME) << QByteArray(FIELD_NAME)
-        << INT_MAX - PART_HEADER_SIZE - DELIMITER_SIZE << -3;
+    addUploadRow("content length INT_MAX",
+                 withDataLength(INT_MAX - PART_HEADER_SIZE - DELIMITER_SIZE), -3);
     // Here the sum of data, part header and delimiter already passes INT_MAX, so the client has to
     // find out without letting an int overflow.
-    QTest::newRow("content length one past INT_MAX")
-        << host << QByteArray(PATH) << QByteArray(FILE_NAME) << QByteArray(FIELD_NAME)
-        << INT_MAX - PART_HEADER_SIZE - DELIMITER_SIZE + 1 << -3;
+    addUploadRow("content length one past INT_MAX",
+                 withDataLength(INT_MAX - PART_HEADER_SIZE - DELIMITER_SIZE + 1), -3);
     // The head and the body together come to INT_MAX + 1, the smallest total that is too large.
-    QTest::newRow("whole request one byte past INT_MAX")
-        << host << QByteArray(PATH) << QByteArray(FILE_NAME) << QByteArray(FIELD_NAME)
-        << INT_MAX - requestOverhead() + 1 << -3;
+    addUploadRow("whole request one byte past INT_MAX",
+                 withDataLength(INT_MAX - requestOverhead() + 1), -3);
 }
 
 // A refused call sends nothing; one that fits goes out whole.
